The archive walk test for changeDirectory spells out its mechanics inline. Every walk to a path under the temporary directory repeats the same system-path conversion, the path checks repeat the same string conversion, and building the ZIP and searching the listing by hand sit between the steps. The sequence of enter, fail, step up and leave is therefore hard to follow.

Make the test read as that sequence, with the repeated mechanics stated once and all present checks kept. The failed walk should also be checked to leave the panel's path unchanged, since today only the archive pointer is compared right after it.

The test is one story in four steps: walk into docs inside pack.zip, try a member that does not exist, go up to the root of the archive, and leave it for dl. Very little of its text says that. Three of the four moves are written as changeDirectory(p, tree.sysPath(...).c_str()), both path checks wrap p.path in std::string, and the opening is taken up by a shell command and a search loop. I want the test body to hold the steps and their expectations, and the fixture to hold the mechanics.

The fixture is the right home, because it already owns the TempTree and sets up the panels that the test works on. The alternative is free functions in the anonymous namespace, but they would need the tree passed in on every call, which brings back some of the noise that I am trying to remove. Lambdas inside the test would keep the mechanics in the middle of the story. Splitting the test into one test per step is tempting as well, but the comparison with before deliberately spans the failed walk and the step up. Separate tests would no longer show that a single open archive survives both, so I keep one test.

Packing becomes packDocs, which creates src/docs/read.me and dl, runs zip from inside src, and returns what std::system gives. I return the status and do not assert inside the helper, because a fatal googletest assertion only returns from the function that contains it. With an ASSERT_EQ inside a void helper, a failed zip would be recorded, but the test would carry on to the first walk and report a second, misleading failure there. With ASSERT_EQ(packDocs(), 0) in the body, the test still stops at that point and still prints the non-zero status. The check for an installed zip stays ahead of this call, so a machine without zip skips before anything is packed.

The walks go through walkTo, which takes a path relative to the temporary directory. If the tree's system path is C:\tmp\t, the present line for the first walk passes C:\tmp\t\dl\pack.zip\docs to changeDirectory. walkTo("dl\\pack.zip\\docs") builds the same text through the same sysPath call and returns the same bool. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call, exactly as it is now. The step up stays a direct changeDirectory(p, ".."), because it is relative to the panel and must not be turned into a full path.

The search loop sets listed with |= over all entries and then checks it. std::any_of over p.entries with p.count elements answers the same question directly. For a listing that holds ".." and "read.me", the loop ends with listed true, and any_of returns true at the second entry. For a listing with a count of 0, both give false, since the range is empty. The comparison remains exact and case-sensitive: std::string against the NUL-terminated name. I avoid findName from the panel code, because it compares without regard to case and moves the cursor, so it would be a weaker check with a side effect. The algorithm header has to be included for any_of.

shownPath returns the left panel's path as a std::string, so that EXPECT_EQ compares text and prints both sides when they differ. I prefer this to a helper that returns a bool for "the panel is at this path", because such a helper would reduce a mismatch to true against false and hide the actual path.

There is one real gap next to the duplication. After the walk to nothing fails, the message claims that the panel is left as it was, but the line only compares p.archive with before. A walk that kept the archive and still changed the path would pass that line. The later check after ".." would not catch it if the path had become that of nothing, because one step up from there is the root of the archive as well. The declaration of changeDirectory promises that the panel is as it was when it returns false, so I can expect shownPath() to be the docs path there. In the example that is C:\tmp\t\dl\pack.zip\docs, before and after the failed call.

All existing expectations keep their place, order and messages: the archive is non-null after entering, read.me is listed, the pointer is the same after the failure and after the step up, and it is null after walking to dl. ASSERT_TRUE and ASSERT_NE stay fatal at the start, because the later steps make no sense without an open archive.

The helpers all work on panels[0], which is also what p refers to in the test, so the direct calls and the helper calls cannot drift apart. They are named for what this test does, and I do not add a panel parameter, since the right panel plays no part in the test. The explanation of why zip runs from inside src moves along with the command, because that is where a reader would wonder about it.

@@ -2,6 +2,7 @@
 // the way and released when left, nothing changed when the walk fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,34 @@
         setListingOpener(nullptr);
     }
 
+    // Packs src/docs as dl/pack.zip and returns the status of the command. Running zip from inside
+    // src makes the stored names start at "docs", the component that the walk looks for.
+    int packDocs()
+    {
+        tree.file("src/docs/read.me", 10);
+        tree.dir("dl");
+        const std::string cmd = "cd '" + (tree.host / "src").string() + "' && zip -qr '" +
+                                (tree.host / "dl/pack.zip").string() + "' docs";
+        return std::system(cmd.c_str());
+    }
+
+    // Walks the left panel to a path given relative to the temporary directory.
+    bool walkTo(const std::string& rel)
+    {
+        return changeDirectory(panels[0], tree.sysPath(rel).c_str());
+    }
+
+    // The left panel's path, as text that EXPECT_EQ compares and prints.
+    std::string shownPath() const { return panels[0].path; }
+
+    // Whether the left panel's listing holds an entry of exactly that name.
+    bool lists(const std::string& name) const
+    {
+        const PanelState& p = panels[0];
+        return std::any_of(p.entries, p.entries + p.count,
+                           [&name](const DirEntry* e) { return name == e->name; });
+    }
+
     TempTree tree;
 };
 
@@ -53,34 +82,26 @@
 {
     if (std::system("command -v zip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "zip is not installed";
-    tree.file("src/docs/read.me", 10);
-    tree.dir("dl");
-    // Running zip from inside src makes the stored names start at "docs", the component that the
-    // walk below looks for.
-    const std::string cmd = "cd '" + (tree.host / "src").string() + "' && zip -qr '" +
-                            (tree.host / "dl/pack.zip").string() + "' docs";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(packDocs(), 0);
     PanelState& p = panels[0];
-    ASSERT_TRUE(changeDirectory(p, tree.sysPath("dl\\pack.zip\\docs").c_str()));
+    ASSERT_TRUE(walkTo("dl\\pack.zip\\docs"));
     ASSERT_NE(p.archive, nullptr);
-    EXPECT_EQ(std::string(p.path), tree.sysPath("dl\\pack.zip\\docs"));
+    EXPECT_EQ(shownPath(), tree.sysPath("dl\\pack.zip\\docs"));
     readPanel(p);
-    bool listed = false;
-    for (int i = 0; i < p.count; ++i)
-        listed |= std::string(p.entries[i]->name) == "read.me";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists("read.me"));
 
     // Comparing pointers, not just paths, shows that the same open archive is kept through the
     // failed walk and the step up to its root.
     ListingSource* before = p.archive;
-    EXPECT_FALSE(changeDirectory(p, tree.sysPath("dl\\pack.zip\\nothing").c_str()));
+    EXPECT_FALSE(walkTo("dl\\pack.zip\\nothing"));
     EXPECT_EQ(p.archive, before) << "a failed walk leaves the panel as it was";
+    EXPECT_EQ(shownPath(), tree.sysPath("dl\\pack.zip\\docs"));
     EXPECT_TRUE(changeDirectory(p, ".."));
-    EXPECT_EQ(std::string(p.path), tree.sysPath("dl\\pack.zip"));
+    EXPECT_EQ(shownPath(), tree.sysPath("dl\\pack.zip"));
     EXPECT_EQ(p.archive, before) << "still inside the archive";
     // An absolute path to the directory holding the archive leaves it, so the panel must drop its
     // pointer.
-    EXPECT_TRUE(changeDirectory(p, tree.sysPath("dl").c_str()));
+    EXPECT_TRUE(walkTo("dl"));
     EXPECT_EQ(p.archive, nullptr) << "released when left";
 }
 
